Several setup screen tests check the bell only through the number of rings at the end of the run. A command-less extended key that stays silent is therefore hidden if a plain key rings instead, and the single ring for a refused location number could come from some other key in the script. Please make these tests check which key rang: each of the seven extended keys rings once, the six plain keys stay silent, and a number refused in the Current Location field or at the edit prompt rings on its Enter. Keep the existing totals.

The weakness is in what the bell checks can prove. `FakeTerminal` keeps one running counter, `bells`, and the tests read it after `run()` has finished. In the test for keys without a command, the script sends seven extended keys and then six plain ones, and the only statement about sound is that `run.t.bells` is 7. The comment above the loop says that the seven rings belong to the extended keys and that the plain keys add nothing, but no check holds the program to that attribution.

A concrete fault shows the gap. Suppose the Up key, fourth in the list, stops ringing and the plain `x` starts to ring. The present check still sees seven bells and passes, although two keys behave wrongly. With a count kept at every wait, Up is taken at wait 5, where three bells have rung, and wait 6 still shows three, so its difference is 0 where 1 is expected. The `x` is taken at wait 9 with six bells on record, and wait 10 shows seven, so its difference is 1 where 0 is expected. Both keys are then reported separately.

The two refusal checks share the weakness in a smaller form. The Current Location test expects one bell in total for a rejected case, and the edit prompt test expects one bell in total over its whole run. Either total would also be satisfied if the refusal were silent and a later key, such as a surplus backspace in an emptied field, rang once. For a typed `0`, the total of 1 stands in both situations, whereas the ring of the Enter itself is 1 in the right one and 0 in the wrong one.

The remedy belongs in `SetupRun`, because these tests already build their scripts on it and already speak in waits. The run notes `t.bells` at each key wait in `bellsAtWait`, and `bellsRungBy` subtracts the count at a key's own wait from the count at the following wait. That fits the meaning of a wait in this harness: it is the moment before its key is taken, so whatever the key causes is on record by the next one. The constructor queues two keys, so the first key that a test adds is at wait 2, and `next()` gives the positions without any literal indices.

I could instead split the key test into one run for the extended keys and one for the plain keys, each with its own total. That would separate the groups, but a key that rings twice could still cover for a silent one among the seven, and it would do nothing for the refusals. I could also read the counter in a local hook in each test, but this would repeat the same bookkeeping three times. Keeping it in the shared run costs a few lines once.

The recorder has a single `afterEach` hook, and the constructor now occupies it. A test that assigns its own hook after constructing the run replaces mine and loses the counts, while everything else in the run works as before. I accept that, because such a test can still use the total, and the accessor goes through `at()`: asking for a count that was never recorded throws instead of returning a misleading zero. The comment on the member says this. The same `at()` covers the last key of a script, which has no wait after it to compare with.

For the refusals, the key in question is the Enter immediately before the wait called `again`, hence `again - 1`. In the Current Location test the same line serves accepted values, where the expected ring is 0. The totals stay beside the new checks and still matter: together they say that the Enter rang once and that no other key rang at all.

The expectations themselves do not change what the program is asked to do. They put into checks what the comments already state about these keys and what the totals already imply in the intended case. The program probably rings before it waits for the next key, since the bell is a direct call on the terminal, so the difference between neighbouring waits should land on the right key. The failure messages number the keys within their group, which makes a wrong one easy to find in the script.

@@ -80,9 +80,16 @@
     // wait 1 and the setup screen wait 2, so the first key a test adds is taken at wait 2. Nothing
     // happens until run() is called, so the whole script must be queued before it.
     SetupRun() {
+        recorder.afterEach = [this](const Screen&) { bellsAtWait.push_back(t.bells); };
         t.type(" ");  // the notice
         t.extended(key::kF2);
     }
+    // bellsAtWait[i] is the number of bells rung before key i is taken. A test that sets its own
+    // recorder.afterEach replaces the hook that fills this, and then has only the total, t.bells.
+    std::vector<int> bellsAtWait;
+    // The bells rung by the key taken at `wait`: what the count gained by the wait after it. The
+    // last key of a script has no wait after it, so at() throws for that one.
+    int bellsRungBy(std::size_t wait) const { return bellsAtWait.at(wait + 1) - bellsAtWait.at(wait); }
     // The wait at which the next scripted key will be taken.
     std::size_t next() const { return t.keys.size(); }
     // F2 back to the main screen, then Q.
@@ -185,10 +192,12 @@
     TempDir dir;
     writeSampleFiles(dir);
     SetupRun run;
-    // Seven extended keys, the same number as the bells expected below; the six plain keys that
-    // follow add nothing to the total.
+    // Seven extended keys, each of which rings once; the six plain keys that follow are silent.
+    // The marks tell the two groups apart when the bells are checked key by key below.
+    const std::size_t firstExtended = run.next();
     for (std::uint8_t scan : {key::kF1, key::kF3, key::kF4, key::kUp, key::kDown, key::kLeft, key::kRight})
         run.t.extended(scan);
+    const std::size_t firstPlain = run.next();
     // The literal is split because a hex escape takes in every hex digit that follows: written
     // together, \x1b7 would be read as one character and not as Escape and then 7. The q is here
     // to show that it does not quit from this screen.
@@ -199,6 +208,11 @@
     run.leave();
     EXPECT_EQ(run.run().exitStatus, 0);
     EXPECT_EQ(run.t.bells, 7);
+    // The total alone would also be 7 if an extended key were silent and a plain one rang.
+    for (std::size_t i = firstExtended; i < firstPlain; ++i)
+        EXPECT_EQ(run.bellsRungBy(i), 1) << "extended key " << i - firstExtended;
+    for (std::size_t i = firstPlain; i < beforeF2; ++i)
+        EXPECT_EQ(run.bellsRungBy(i), 0) << "plain key " << i - firstPlain;
     EXPECT_TRUE(run.t.pauses.empty());
     EXPECT_TRUE(run.t.commands.empty());
     // Compares the complete screen, taken when F2 is about to be read, with the one first shown,
@@ -240,6 +254,9 @@
         EXPECT_EQ(dir.read("VESTRAL.CFG"), "\"C:\\FAX\",\"EDIT\",\"" + c.stored + "\"\r\n");
         EXPECT_EQ(textAt(run.atQuit(), 2, 22, 25), fitField(c.header, 25));
         EXPECT_EQ(run.t.bells, c.rejected ? 1 : 0);
+        // The key just before `again` is the Enter that ends the case's text. With the total above
+        // this leaves no bell for the keys that correct a refused value.
+        EXPECT_EQ(run.bellsRungBy(again - 1), c.rejected ? 1 : 0) << "the bell belongs to the Enter";
         // ASSERT, since pauses[0] is read next and would be out of bounds if no pause had been
         // recorded.
         ASSERT_EQ(run.t.pauses.size(), c.rejected ? 1u : 0u);
@@ -443,6 +460,9 @@
     expected.replace(1392, 48, locationRecord("NEW TOWN", "303", "8", "8,1"));
     EXPECT_EQ(dir.read("LOCATION.DAT"), expected) << "only bytes 1,392 to 1,439 changed";
     EXPECT_EQ(run.t.bells, 1);
+    // The Enter after 31 is the key just before `again`; the editor's keys, surplus backspaces
+    // included, ring nothing.
+    EXPECT_EQ(run.bellsRungBy(again - 1), 1) << "the bell belongs to the refused 31";
     // Unlike the refusal in the Current Location field, which pauses once.
     EXPECT_TRUE(run.t.pauses.empty()) << "no pause after this message";
 
